The render test for the sheets list saves each subject as two separate PNG files, one in the light theme and one in the dark. Comparing the themes means opening two files and switching between them, so a colour that fails in only one theme is easy to miss. Each subject should also be saved as a single PNG, ending in `_both.png`, with the light picture on the left and the dark one on the right. The existing files keep their names and are still checked, and the test should fail if a joined picture cannot be made or written.

The test exists to produce pictures that a person looks at. The calls to `lumra_test::save_render` put the theme into the file name, so one subject ends up as, for example, `list_light.png` and `list_dark.png`. The assertions only establish that saving succeeded. Whether the dark version is readable, or whether a separator vanished in it, is left to whoever opens the files.

That makes the comparison between themes the real use of the output, and the present lines do not help with it. Nine subjects give eighteen files, and the two halves of a pair are never in one image. Weak contrast or a label that kept its light colour shows up best when both versions are side by side. I want the test to write that joined picture itself.

The least intrusive place is a method on `ListsRender`, which is empty today and derives from `Sheets`. Every call that saves a picture goes through `save_picture`, which takes the widget, the folder, the subject's name and the theme. It first does what the call does now, with the file name built as name, underscore, theme and `.png`. For `list` and `light` that is still `list_light.png`, so anyone who knows the existing names finds the same files.

One alternative is a step after the loop that reads the saved PNG files back from the folder and joins them. It would need a second list of subject names, which somebody has to keep in step with the calls. It would also depend on exactly where `save_render` writes, which is probably the file name inside `dir` but is not something this test has to know. Grabbing the widget at the moment of saving avoids both dependencies.

The cost of that choice is that each widget is painted a second time, through `QWidget::grab`. The calls come after `drain_events`, a wait for a condition or an `open`, so the widget should look the same in both paintings. I accept the extra painting, because this test is not about speed and the joined picture is an additional aid rather than a replacement for the single files.

The light picture has to survive until the dark pass, since the loop finishes all subjects in one theme before it starts the next. I keep it in a `QHash` keyed by the subject's name. When the dark picture arrives, `take` hands the light one over and drops it from the hash, so an image is held no longer than it is needed. The widgets themselves cannot be kept instead: `tree_view` and `icons`, for instance, are local to their blocks, and the theme changes between the passes.

I test the theme explicitly instead of treating the first picture of a name as the left half. The left side is then always the light one, and a dark picture without a light partner is reported as a failure that names the subject. With a rule based on order alone, a reordered theme list would silently swap the sides, and a viewer would have no hint of it.

Scaling needs care. On a screen with a device pixel ratio of 2, `grab` returns a pixmap with twice the pixels in each direction and the ratio recorded on it. Painting such an image onto a canvas with ratio 1 would shrink it to half its pixels, while `width()` would still report the full count, so the positions would be wrong. I set the ratio of the grabbed image to 1 before using it, and everything after that is counted in real pixels.

The tree with the lock badge makes a good example, because it is resized to 240 by 420. Today it yields `tree_lock_light.png` and `tree_lock_dark.png` and nothing else. With the new method, at a ratio of 1 and if the view keeps that size, there is also `tree_lock_both.png`. It is 240 plus a gap of 16 plus 240, so 496 pixels wide and 420 high, with the dark tree starting at x 256. At a ratio of 2 it is 976 by 840.

The two halves need not be the same size. A message box such as the overview alert sizes itself, and an appearance change could alter that by a few pixels. The canvas therefore takes the larger of the two heights, and both pictures start at the top. If the light box were 300 by 180 and the dark one 310 by 190, the joined picture would be 626 by 190, with 10 rows of background under the light half. Nothing is scaled, because scaling would blur the very details the picture is meant to show.

The background is a middle grey, since white would merge with a light window's edge and black with a dark one's. The canvas uses `Format_RGB32`, so it is opaque. If a panel has transparent corners, they show that grey in the joined file instead of depending on the image viewer's own backdrop.

For the result I return `::testing::AssertionResult` instead of putting the expectations inside the method. The calls stay as `EXPECT_TRUE`, so a failure still points at the line of the subject that went wrong, and the test still goes on to the next subject as it does now. The message says which file was not saved or which subject had no light picture. A plain `bool` would lose that distinction now that one call can fail in three ways.

What the test should pin down is therefore modest: the single picture is saved as before, a dark picture finds its light partner, and the joined file is written. I deliberately do not assert that the two halves differ or that their sizes match, because neither is promised by the code here. The joined files go into the same `dir` as the others. `render_dir` answers the folder named by `LUMRA_KEEP_RENDERS` when that is set, so they can be kept in the same way. The comment at the top of the test needs a sentence about the joined files, since it describes what gets saved.

@@ -1,7 +1,9 @@
 // The sheets list and the windows around it drawn in a light and a dark
 // theme and saved as PNG files to look at: the list with its menu mark, the
 // locked placeholder, the detail panel, the version history, the icon
-// picker, the external-folder warning and the export panel.
+// picker, the external-folder warning and the export panel. Each is saved
+// once per theme and once more with both themes side by side, the light one
+// on the left ("<name>_both.png").
 
 #include "browser/wm_external_folder_warn_view_controller.h"
 #include "browser/wm_group_icons_view.h"
@@ -10,6 +12,12 @@
 #include "format/wm_markdown_renderer.h"
 #include "lists_fixture.h"
 
+#include <QColor>
+#include <QDir>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QUuid>
 
 using namespace browser_test;
@@ -18,6 +26,50 @@
 
 class ListsRender : public Sheets
 {
+protected:
+    // The pixels between the two halves of a joined picture.
+    static constexpr int kGap = 16;
+
+    // Saves widget as "<name>_<theme>.png". The light picture is kept until
+    // the dark one of the same name comes; the two are then joined.
+    ::testing::AssertionResult save_picture(QWidget *widget, const QString &dir, const QString &name,
+                                            const QString &theme)
+    {
+        const QString file = QStringLiteral("%1_%2.png").arg(name, theme);
+        if (!lumra_test::save_render(widget, dir, file))
+            return ::testing::AssertionFailure() << "not saved: " << file.toStdString();
+        QImage picture = widget->grab().toImage();
+        // Joined pixel by pixel, whatever the screen's scale.
+        picture.setDevicePixelRatio(1);
+        if (theme == QStringLiteral("light")) {
+            light_pictures.insert(name, picture);
+            return ::testing::AssertionSuccess();
+        }
+        if (!light_pictures.contains(name))
+            return ::testing::AssertionFailure() << "no light picture of " << name.toStdString();
+        return save_both(light_pictures.take(name), picture, dir, name);
+    }
+
+private:
+    // Both pictures at their own size, top aligned, on a grey that neither
+    // theme's windows melt into.
+    static ::testing::AssertionResult save_both(const QImage &light, const QImage &dark, const QString &dir,
+                                                const QString &name)
+    {
+        QImage both(light.width() + kGap + dark.width(), qMax(light.height(), dark.height()),
+                    QImage::Format_RGB32);
+        both.fill(QColor(128, 128, 128));
+        QPainter painter(&both);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width() + kGap, 0, dark);
+        painter.end();
+        const QString file = QStringLiteral("%1_both.png").arg(name);
+        if (!both.save(QDir(dir).filePath(file)))
+            return ::testing::AssertionFailure() << "not saved: " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QHash<QString, QImage> light_pictures;
 };
 
 } // namespace
@@ -47,7 +99,7 @@
         view->select_guids({shown()[0]});
         view->table()->set_menu_row(1);
         lumra_test::drain_events();
-        EXPECT_TRUE(lumra_test::save_render(view.get(), dir, QStringLiteral("list_%1.png").arg(theme)));
+        EXPECT_TRUE(save_picture(view.get(), dir, QStringLiteral("list"), theme));
         view->table()->set_menu_row(-1);
 
         // The detail panel over the list.
@@ -57,7 +109,7 @@
         ASSERT_TRUE(lumra_test::wait_until([&] { return !view->animating_sheet_info() && view->detailpanel_view()->x() == 0; }, 2000));
         view->detailpanel_view()->fire_refresh();
         lumra_test::drain_events();
-        EXPECT_TRUE(lumra_test::save_render(view.get(), dir, QStringLiteral("detail_panel_%1.png").arg(theme)));
+        EXPECT_TRUE(save_picture(view.get(), dir, QStringLiteral("detail_panel"), theme));
         view->close_detail_panel_view();
         ASSERT_TRUE(lumra_test::wait_until([&] { return !view->detail_panel_shown(); }, 2000));
 
@@ -65,14 +117,14 @@
         db()->query_sql(QStringLiteral("UPDATE groups SET locked = 1 WHERE guid = ?"), {personal});
         reload();
         open({personal});
-        EXPECT_TRUE(lumra_test::save_render(view.get(), dir, QStringLiteral("locked_%1.png").arg(theme)));
+        EXPECT_TRUE(save_picture(view.get(), dir, QStringLiteral("locked"), theme));
         {
             wm_GroupsView tree_view;
             tree_view.resize(240, 420);
             tree_view.show();
             tree_view.refresh_groups(false);
             lumra_test::drain_events();
-            EXPECT_TRUE(lumra_test::save_render(&tree_view, dir, QStringLiteral("tree_lock_%1.png").arg(theme)));
+            EXPECT_TRUE(save_picture(&tree_view, dir, QStringLiteral("tree_lock"), theme));
         }
         db()->query_sql(QStringLiteral("UPDATE groups SET locked = 0 WHERE guid = ?"), {personal});
         reload();
@@ -86,7 +138,7 @@
             lumra_test::drain_events();
             w->select_row(2);
             lumra_test::drain_events();
-            EXPECT_TRUE(lumra_test::save_render(w, dir, QStringLiteral("history_%1.png").arg(theme)));
+            EXPECT_TRUE(save_picture(w, dir, QStringLiteral("history"), theme));
             w->close();
         }
         // The icon picker.
@@ -94,14 +146,14 @@
             wm_GroupIconsView icons;
             icons.show();
             lumra_test::drain_events();
-            EXPECT_TRUE(lumra_test::save_render(&icons, dir, QStringLiteral("icon_picker_%1.png").arg(theme)));
+            EXPECT_TRUE(save_picture(&icons, dir, QStringLiteral("icon_picker"), theme));
         }
         // The warning before the first external folder.
         {
             QPointer<wm_ExternalFolderWarnViewController> warn = new wm_ExternalFolderWarnViewController;
             warn->show();
             lumra_test::drain_events();
-            EXPECT_TRUE(lumra_test::save_render(warn, dir, QStringLiteral("external_warning_%1.png").arg(theme)));
+            EXPECT_TRUE(save_picture(warn, dir, QStringLiteral("external_warning"), theme));
             warn->close();
         }
         // The export panel with both option rows.
@@ -113,13 +165,13 @@
             gv.export_groups({tree()->get_group_by_guid(work)}, QStringLiteral("md"));
             ASSERT_TRUE(gv.export_panel());
             lumra_test::drain_events();
-            EXPECT_TRUE(lumra_test::save_render(gv.export_panel(), dir, QStringLiteral("export_panel_%1.png").arg(theme)));
+            EXPECT_TRUE(save_picture(gv.export_panel(), dir, QStringLiteral("export_panel"), theme));
             gv.export_panel()->close();
             // The overview alert.
             wm_GroupsView::OverviewCounts counts = wm_GroupsView::group_overview_counts({tree()->get_group_by_guid(work)});
             QMessageBox *box = gv.show_statistics(counts);
             lumra_test::drain_events();
-            EXPECT_TRUE(lumra_test::save_render(box, dir, QStringLiteral("overview_%1.png").arg(theme)));
+            EXPECT_TRUE(save_picture(box, dir, QStringLiteral("overview"), theme));
             close_alerts(true);
         }
     }
